Reading and writing the settings controls in the main window depends on the code repeating which kinds of setting have a self-checking field. A kind missing from that repetition is silently treated as a plain text field, so a half-typed text could reach a run or the settings file. Likewise, any whole-number setting that is not the window's left edge is read as its top edge. Please let the control itself decide how its text is read and set, and treat the window's position as one thing in both directions. Today's settings must load and save exactly as they do now.

The window moves settings between its controls and `SettingValues` in both directions, and for texts it does so through `TextOf` and `SetTextOf`. Each of them switches on `setting.kind`: `Date` goes to a `DateField`, `TimeBound` goes to a `TimeBoundField`, and `default` goes to a plain `QLineEdit`. The two switches have to agree with each other and also with the classes of the widgets that the window actually builds.

The weak point is the `default` label. `DateField` and `TimeBoundField` exist because they keep the last valid text while something else is being typed, and their `Text()` returns that valid text. If another setting gets such a field and nobody adds a case, the lookup still succeeds, because the checked field is also a `QLineEdit`. The code then reads `text()`, which is whatever is on the screen, and neither the compiler nor the program complains.

`ArrowInterval` shows how this could happen. Its kind is `Interval`, which falls under `default`, and its control is a plain `QLineEdit` today. Suppose it became a checked field that last held "10" and now shows "12x". The present `TextOf` would return "12x", although the field itself knows that "10" is the value to use. With the control deciding, the result is "10", and `TextOf` needs no change for it.

Both field classes derive from `CheckedField`, which declares `Text()` and `SetText()`, and neither adds a text interface of its own. So I can look the control up as a `QLineEdit`, which every text setting has, and ask with `qobject_cast` whether it is a `CheckedField`. If it is, its own `Text()` or `SetText()` is used; if not, the plain `text()` or `setText()` is used. `CheckedField` carries `Q_OBJECT`, so the cast is reliable.

The alternative that stays closest to the present code is to drop `default` and list every kind, so that the compiler may warn about a missing one. That still keeps two lists that repeat a fact the widget already knows, and a kind placed in the wrong group would still go unnoticed. A single helper that maps kinds to fields would leave one list instead of two, but it would have the same flaw.

There is a small cost. Today a `Date` setting whose control is not a `DateField` raises the `logic_error` from `ControlOf`, whereas afterwards any `QLineEdit` with the right name is accepted. I think that is a fair trade: the wrong widget class would be a visible mistake where the window is built, while the silent bypass in the `default` case is easy to miss. A control that is missing altogether, or that is no line edit, still raises the same error.

For the settings that exist now, the results stay the same. If `MaskEdit1` last held "2024-05-06" and the user has typed "2024-13-45", the present code calls `DateField`'s `Text()` and gets "2024-05-06". The new code calls the same function through the base class and gets the same date. An empty `FromTime` is a valid bound and remains an empty string, and `Edit3` showing "5" still gives "5" through the plain branch.

The position has a similar hidden assumption. In `Values`, the last branch takes everything that is not a check box, a text or a colour, and stores `IsLeft(setting) ? x() : y()`. With the window at 40, 60 this gives a left of 40 and a top of 60, which is right for the two position settings. A third `int` member would be given 60 as well, simply because it is not `window_left`. `SetValues` works differently: it skips the coordinates in the loop and calls `move` once at the end.

I make `Values` mirror that. The loop leaves the position alone, and `window_left` and `window_top` are filled from `x()` and `y()` just before the return. `IsLeft` then has no purpose and goes. For the same window at 40, 60 the result is again 40 and 60. The table entries for the position remain necessary, since they are what gives the file its keys.

The remaining branch in both visitors should say what it is for, so each gets a `static_assert` that the member is an `int`. If `SettingMember` ever gains another type, the build stops at both places instead of quietly skipping the new setting. The assertion does not catch a new setting that is an `int` but no coordinate. Such a setting would keep its initial value in `Values`, which is still wrong but easier to recognise than a plausible screen coordinate. I accept that limit, because telling such a setting apart would bring back a check on individual members.

The includes follow from this. `checked_field.h` is now used directly, so it is included directly, and `time_bound_field.h` is no longer needed here. `date_field.h` has to stay, because `SetValues` calls `setEnabled` on `m_mask_edit1`, and that needs the complete `DateField` type. The order of a load does not change: the controls are set in table order, then the date field is enabled or disabled, and the window moves last.

A test should build the window, set distinct values for all settings, and expect `Values()` to return them, including a left and a top that differ so that swapped coordinates show up. It should also type an incomplete date into `MaskEdit1` and an invalid bound into `FromTime`, and expect the last valid texts from `Values()`. For the other direction, `SetValues` with an impossible date should leave the earlier date in place, while `Edit4` should take whatever text it is given.

@@ -6,11 +6,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include "app/window/checked_field.h"
 #include "app/window/date_field.h"
 #include "app/window/qt_text.h"
 #include "app/window/swatch.h"
 #include "app/window/tform1.h"
-#include "app/window/time_bound_field.h"
 
 namespace trackmint {
 
@@ -28,33 +28,22 @@
   return control;
 }
 
-// The fields that keep a valid text while another is typed give that one.
+// A field that keeps a valid text while another is typed gives that one. The control itself tells
+// whether it is such a field, so no list of the settings' kinds has to agree with the controls.
 std::string TextOf(const TForm1& form, const StoredSetting& setting) {
-  switch (setting.kind) {
-    case SettingKind::Date:
-      return ControlOf<DateField>(form, setting)->Text();
-    case SettingKind::TimeBound:
-      return ControlOf<TimeBoundField>(form, setting)->Text();
-    default:
-      return ToStdString(ControlOf<QLineEdit>(form, setting)->text());
-  }
+  const auto* field = ControlOf<QLineEdit>(form, setting);
+  const auto* checked_field = qobject_cast<const CheckedField*>(field);
+  return checked_field != nullptr ? checked_field->Text() : ToStdString(field->text());
 }
 
 void SetTextOf(TForm1& form, const StoredSetting& setting, const std::string& text) {
-  switch (setting.kind) {
-    case SettingKind::Date:
-      ControlOf<DateField>(form, setting)->SetText(text);
-      break;
-    case SettingKind::TimeBound:
-      ControlOf<TimeBoundField>(form, setting)->SetText(text);
-      break;
-    default:
-      ControlOf<QLineEdit>(form, setting)->setText(ToQString(text));
+  auto* field = ControlOf<QLineEdit>(form, setting);
+  if (auto* checked_field = qobject_cast<CheckedField*>(field)) {
+    // Keeps the text it had when this one is not of its kind.
+    checked_field->SetText(text);
+  } else {
+    field->setText(ToQString(text));
   }
-}
-
-bool IsLeft(const StoredSetting& setting) {
-  return setting.member == SettingMember(&SettingValues::window_left);
 }
 
 }  // namespace
@@ -72,11 +61,16 @@
           } else if constexpr (std::is_same_v<Member, WindowColour SettingValues::*>) {
             values.*member = ControlOf<Swatch>(*this, setting)->Colour();
           } else {
-            values.*member = IsLeft(setting) ? x() : y();
+            // The position is read below, both coordinates together.
+            static_assert(std::is_same_v<Member, int SettingValues::*>,
+                          "only the position has no control");
           }
         },
         setting.member);
   }
+  // The window's own, as SetValues moves it.
+  values.window_left = x();
+  values.window_top = y();
   return values;
 }
 
@@ -92,8 +86,11 @@
             SetTextOf(*this, setting, values.*member);
           } else if constexpr (std::is_same_v<Member, WindowColour SettingValues::*>) {
             ControlOf<Swatch>(*this, setting)->SetColour(values.*member);
+          } else {
+            // The position is set once, below, not a coordinate at a time.
+            static_assert(std::is_same_v<Member, int SettingValues::*>,
+                          "only the position has no control");
           }
-          // The position is set once, below, not a coordinate at a time.
         },
         setting.member);
   }
